A lobby row takes the card count from a member record as it comes, so a faulty record saying 0 or 9 cards puts that number on the row. A row should hold 1 to 4 cards whatever the record says, with the rest of the record still applied.

Both entry points for member records trust the count they are given. `Iniciar` copies `u.numCartones` straight into the row's own `numCartones`, and `ActualizarDatos` replaces the whole `usuario` and then calls `ActualizarCartones(false)`. Before that, `Usuario::Desde` only promises that the integer fits in 32 bits, so a damaged or badly written member document can carry a count that no row offers. On the player's own row that count probably also reaches `GameManager` as the number of cards to play with, so a 0 is more than a cosmetic fault.

I want to correct the count where the record enters the row, and take the nearest bound of 1 to `kMaxCartones`, which is 4. Refusing the record would be worse, because `ActualizarDatos` also carries the ready state, and a row that ignores a valid ready change over a bad count misleads the room. Keeping the previously held count is possible in `ActualizarDatos`, but `Iniciar` has no previous count to fall back on, so the two would need different rules. A small shared helper gives both the same answer.

In `Iniciar` I have to correct `usuario.numCartones` as well as `numCartones`; otherwise the record and the row's own count disagree from the start. With a record of 0, both are 0 today; afterwards both are 1. With 9, both are 9 today and 4 afterwards. A count of 3 stays 3. In `ActualizarDatos`, a record of 9 leaves `usuario.numCartones` at 9 today, and it becomes 4 before `ActualizarCartones(false)` runs. The carried-over `chatsPublicados` is unaffected.

The correction is local: both paths pass `false` to `ActualizarCartones`, so they ask for no publishing and the faulty document stays as it is in the cloud. A test should pass records with 0, 9 and 3 through `Iniciar` and `ActualizarDatos`, and check `usuario.numCartones` after each. It should also check `numCartones` after `Iniciar`, and that a ready change arriving with a bad count still takes effect.

@@ -33,6 +33,14 @@
         b->interactable = activo;
 }
 
+// The card count of a member record, brought into the range a row can hold. Usuario::Desde only
+// makes sure that the count fits in 32 bits, so a faulty document can still say 0 or 9. The
+// nearest bound is taken (0 gives 1, 9 gives 4) rather than the record refused, because the rest
+// of it, such as the ready mark, is still good.
+int32_t CartonesEnRango(int32_t n) {
+    return std::clamp(n, 1, Ctrl_FilaSala::kMaxCartones);
+}
+
 void Mostrar(engine::Node* n, bool visible) {
     if (n)
         n->SetActive(visible);
@@ -57,7 +65,9 @@
         FotoUsuario::Cargar(u.idUsuario, *imgFoto);
     if (txtNivel)
         txtNivel->text = std::to_string(u.nivel);
-    numCartones = u.numCartones;
+    // Record and row start from the same corrected count.
+    usuario.numCartones = CartonesEnRango(u.numCartones);
+    numCartones = usuario.numCartones;
     Mostrar(goCartonesEditar, m_propia);
     Mostrar(goCartonesInfo, !m_propia);
     Mostrar(goBackgroundPropioUsuario, m_propia);
@@ -76,6 +86,8 @@
     const int32_t publicados = usuario.chatsPublicados;
     usuario = u;
     usuario.chatsPublicados = publicados;
+    // A bad count is corrected here too, so that the ready mark of the same record still applies.
+    usuario.numCartones = CartonesEnRango(u.numCartones);
     ActualizarCartones(false);
     MostrarReady();
 }
